The report table tests print every table on unit 8, so a printer that ignored its unit argument and always wrote to unit 8 would still pass. The test of the self-allocating printer is also weak: it reopens the file that already holds the expected records, so a call that writes nothing compares equal. The layer and node tables checked against the gfortran records should be checked on more than one unit, with each unit holding its own records and no others, including when tables follow earlier output. The printers themselves must not change.

The layer and node printers all take a unit number as their first argument, and the reports do not all use the same unit: the contour sections, for instance, go to unit 10. The tests I am looking at pass 8 everywhere. They call PRINT_LAYERS_E11, PRINT_LAYERS_E11_B, PRINT_LAYERS_E11_C and PRINT_NODAL_ARRAY with 8, and then read back test::written(8). The layout of the tables is therefore well covered, but the unit argument is not covered at all.

Suppose PRINT_NODAL_ARRAY had a write inside it that said 8 where it should say IU. With the present check the call prints column 2 of D on unit 8, the records match nodal_1x10x1, and the test passes. A real report that asked for another unit would lose those records to the wrong file. This is an easy slip in a printer made of many separate write statements, and it is exactly the kind that a layout test with one fixed unit cannot notice.

There is a second weakness, in the part where an array that holds nothing is printed. The test prints zeros through PRINT_LAYERS_E11_B on unit 8, keeps the records in zeros, reopens unit 8 on the same OUT.TXT, and prints the empty array E through PRINT_LAYERS_E11_C. But open_unit defaults to the unknown status, which leaves an existing file as it is until the first write. If the second printer allocated E and then wrote nothing, OUT.TXT would still hold the first printer's records, and the comparison with zeros would succeed. The check is meant to prove that the table is printed, and it does not.

Both weaknesses have the same remedy: have two units open at once, each on its own file, and look at both. I use 8, which the tests already use, and 10, which the contour report uses. I avoid unit 6 because it is the console, and unit 2 because these tests connect it to the echo file when they look at stop messages.

The simplest scheme would be to repeat each case once per unit with a fresh fixture each time. That catches a fixed unit number, but a record written to both units shows only if the test also looks at the unit that should stay empty, and it doubles the set-up work. I prefer to print the same table on unit 8 and then on unit 10 within one fixture, and to compare both files only after the two calls. Each file must then hold the table exactly once, so a record that goes astray shows up in two places: one file is short and the other has too much.

For PRINT_LAYERS_E11 and the case layers_31_2x11x2, take a printer that always writes to unit 8. Under the present lines there is one call, unit 8 holds the expected records once, and the case passes. Under the new lines there are two calls, unit 8 holds the records twice, and unit 10 has no file, so test::written(10) returns no lines. The comparison fails on both units. A correct printer leaves the same oracle records on each unit and passes.

For the empty array, take a PRINT_LAYERS_E11_C that allocates E but prints nothing. Today the reopened OUT.TXT still yields the records in zeros, so the equality holds. With the zero table on unit 8 and the table of E on unit 10, test::written(10) is empty while zeros is not, so the equality fails as it should. I also assert that zeros is not empty, because two empty lists would otherwise agree and prove nothing.

The fixture has to guarantee that a file seen after a case comes from that case. The loops call the fixture several times in one directory, and the unknown status keeps old contents, so a case that wrote nothing would be compared with the records of an earlier case. I therefore delete each output file before opening its unit. Opening with the replace status would also discard the old contents, but it creates an empty file at once, whereas test::written already returns no lines for a file that does not exist. Deleting keeps the tests on that established path. The loops call test::fresh_process before the fixture, which closes every unit, so no file is deleted while a unit still has it open.

The shared step belongs in the test fixture as a small template that takes the oracle case name and a callable receiving the unit. The callable is needed because the printers have different signatures: some take a phase and a component index, others only a column. Passing function pointers would need one overload per signature. The lambda in the two-index loop refers only to C and its own parameter, so it does not capture the structured bindings of that loop, which some compilers handle poorly.

The corner-point case needs slightly different treatment, because there the expected result is an absence. PRINT_LAYERS_E11 must leave both units empty on grid type 50, so I call it on both and check both. An empty file alone could also mean that the test's output is not reaching the file at all. Printing the same slice afterwards with PRINT_LAYERS_E11_B on unit 10 gives the known records of layers_b_50_2x11x1 there, while unit 8 must still be empty. That shows that the silence belongs to the first printer and not to the set-up.

Reports never consist of a single table, so I also want a case in which tables follow earlier output. I write a title line on each unit, print the slice with PRINT_LAYERS_E11 on unit 8, with PRINT_LAYERS_E11_B on unit 10, and with PRINT_LAYERS_E11_C on unit 8 again. Unit 8 must then hold its title and the table twice, and unit 10 its title and the table once. This pins down that a printer neither restarts the file nor disturbs the other unit when the calls alternate.

The expected records for that case need no new oracle output. On grid type 31 the three printers are declared to give the same tables, and the two-index test already relies on this when it compares PRINT_LAYERS_E11_C with layers_31_2x11x2 and with the output of PRINT_LAYERS_E11_B. I build the expected list from the title and copies of that one oracle block. The array C needs just one column, holding A(n, 2, 3).

The file name changes from OUT.TXT to a name that contains the unit number. The comparisons find the file through test::written, which asks for the name connected to the unit, so they do not depend on the old name. The one place that spelled OUT.TXT a second time is the reopening in the empty-array check, and that reopening is no longer needed. The tests that use the fixture only for its grid get a second open unit that they never write, which creates no file.

No existing check becomes weaker. Each oracle comparison that was made on unit 8 is still made there, and the extents of E are still checked. When a comparison fails, a trace names the unit, because the same oracle case is now compared twice and the line number alone would not tell the two apart. The only new header is the standard filesystem one, for removing the old files.

@@ -1,8 +1,10 @@
 // The grid tables of the reports against gfortran's records of the same layouts (report_oracle.f90),
 // the stop of the node tables on a grid without a geomechanics grid, the phase-pair print buffer and
-// the pair rule of the table and contour reports.
+// the pair rule of the table and contour reports. The tables are printed on two units, each of which
+// must hold its own records and no others.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,8 +27,12 @@
   void SetUp() override { test::fresh_process(); }
   void TearDown() override { test::fresh_process(); }
 
+  /// The units the tables are printed on; the fixture opens both, each on a file of its own.
+  static constexpr int UNITS[2] = {8, 10};
+
   /// A grid with block numbering and A(n, j, k) = (n - 10) / 4 * j - k in an array wider than the
-  /// blocks and phases in use, so a slice shows the array's own extents.
+  /// blocks and phases in use, so a slice shows the array's own extents. The files of UNITS do not
+  /// exist until they are written, so no case reads the records of an earlier one.
   void fixture(int igeom, int nx, int ny, int nz) {
     test::allocate_fixture({nx, ny, nz + 1, 4, 2, 1, 1});
     test::grid(igeom, nx, ny, nz);
@@ -34,7 +40,22 @@
     for (int n = 1; n <= SIZES.NBM; ++n)
       for (int j = 1; j <= 4; ++j)
         for (int k = 1; k <= 5; ++k) A(n, j, k) = (n - 10) * 0.25 * j - k;
-    open_unit(8, "OUT.TXT");
+    for (int unit : UNITS) {
+      const std::string name = "OUT" + std::to_string(unit) + ".TXT";
+      std::filesystem::remove(name);
+      open_unit(unit, name);
+    }
+  }
+
+  /// Calls print(unit) for each of UNITS, then expects the records of oracle case `name`, once, on
+  /// each of them: a record sent to the wrong unit is missing on one and too many on the other.
+  template <class Print>
+  void expect_on_each_unit(const std::string& name, Print print) {
+    for (int unit : UNITS) print(unit);
+    for (int unit : UNITS) {
+      SCOPED_TRACE("unit " + std::to_string(unit));
+      test::expect_lines(test::written(unit), test::oracle(name));
+    }
   }
 };
 
@@ -54,11 +75,12 @@
     SCOPED_TRACE(c.oracle);
     test::fresh_process();
     fixture(c.igeom, c.nx, c.ny, c.nz);
-    if (c.b)
-      PRINT_LAYERS_E11_B(8, A, 2, 3);
-    else
-      PRINT_LAYERS_E11(8, A, 2, 3);
-    test::expect_lines(test::written(8), test::oracle(c.oracle));
+    expect_on_each_unit(c.oracle, [&](int unit) {
+      if (c.b)
+        PRINT_LAYERS_E11_B(unit, A, 2, 3);
+      else
+        PRINT_LAYERS_E11(unit, A, 2, 3);
+    });
   }
 }
 
@@ -73,21 +95,21 @@
     Array<double, 2> C;
     C.allocate(SIZES.NBM, 2);
     for (int n = 1; n <= SIZES.NBM; ++n) C(n, 1) = -99.0, C(n, 2) = A(n, 2, 3);
-    PRINT_LAYERS_E11_C(8, C, 2);
-    test::expect_lines(test::written(8), test::oracle(oracle));
+    expect_on_each_unit(oracle, [&](int unit) { PRINT_LAYERS_E11_C(unit, C, 2); });
   }
   // An array that holds nothing is allocated with NBM rows and one column of zeros, and printed.
   test::fresh_process();
   fixture(31, 2, 11, 2);
   for (double& v : A) v = 0.0;
-  PRINT_LAYERS_E11_B(8, A, 2, 3);
-  const Lines zeros = test::written(8);
-  open_unit(8, "OUT.TXT");
+  PRINT_LAYERS_E11_B(UNITS[0], A, 2, 3);
+  const Lines zeros = test::written(UNITS[0]);
+  ASSERT_FALSE(zeros.empty());
+  // On the other unit, whose file does not exist yet: a table never printed cannot pass for this one.
   Array<double, 2> E;
-  PRINT_LAYERS_E11_C(8, E, 1);
+  PRINT_LAYERS_E11_C(UNITS[1], E, 1);
   EXPECT_EQ(E.extent(1), SIZES.NBM);
   EXPECT_EQ(E.extent(2), 1);
-  EXPECT_EQ(test::written(8), zeros);
+  EXPECT_EQ(test::written(UNITS[1]), zeros);
   // A column outside the array stops the run.
   testing::internal::CaptureStdout();
   EXPECT_THROW(PRINT_LAYERS_E11_C(8, E, 2), RunStopped);
@@ -99,8 +121,35 @@
 
 TEST_F(ReportLayouts, CornerPointGridPrintsNoLayerSlice) {
   fixture(50, 2, 11, 1);
-  PRINT_LAYERS_E11(8, A, 2, 3);
-  EXPECT_TRUE(test::written(8).empty());
+  for (int unit : UNITS) PRINT_LAYERS_E11(unit, A, 2, 3);
+  for (int unit : UNITS) EXPECT_TRUE(test::written(unit).empty()) << "unit " << unit;
+  // The trapping printer's table of the same slice goes to its own unit alone.
+  PRINT_LAYERS_E11_B(UNITS[1], A, 2, 3);
+  test::expect_lines(test::written(UNITS[1]), test::oracle("layers_b_50_2x11x1"));
+  EXPECT_TRUE(test::written(UNITS[0]).empty());
+}
+
+TEST_F(ReportLayouts, TablesFollowTheRecordsAlreadyOnTheirUnit) {
+  // A title line on each unit, then the three slice printers in turn: first unit, second, first.
+  fixture(31, 2, 11, 2);
+  Array<double, 2> C;
+  C.allocate(SIZES.NBM, 1);
+  for (int n = 1; n <= SIZES.NBM; ++n) C(n, 1) = A(n, 2, 3);
+  Lines expect[2];
+  for (int u = 0; u < 2; ++u) {
+    const std::string title = " SLICES ON UNIT " + std::to_string(UNITS[u]);
+    write_line(UNITS[u], title);
+    expect[u].push_back(title);
+  }
+  PRINT_LAYERS_E11(UNITS[0], A, 2, 3);
+  PRINT_LAYERS_E11_B(UNITS[1], A, 2, 3);
+  PRINT_LAYERS_E11_C(UNITS[0], C, 1);
+  const Lines table = test::oracle("layers_31_2x11x2");
+  for (int u : {0, 1, 0}) expect[u].insert(expect[u].end(), table.begin(), table.end());
+  for (int u = 0; u < 2; ++u) {
+    SCOPED_TRACE("unit " + std::to_string(UNITS[u]));
+    test::expect_lines(test::written(UNITS[u]), expect[u]);
+  }
 }
 
 TEST_F(ReportLayouts, NodeTablesOfElevenNodesARow) {
@@ -109,8 +158,7 @@
   D.allocate(50, 3);
   for (int m = 1; m <= 50; ++m)
     for (int c = 1; c <= 3; ++c) D(m, c) = (m - 7) * 1.5e-3 * c;
-  PRINT_NODAL_ARRAY(8, D, 2);
-  test::expect_lines(test::written(8), test::oracle("nodal_1x10x1"));
+  expect_on_each_unit("nodal_1x10x1", [&](int unit) { PRINT_NODAL_ARRAY(unit, D, 2); });
 }
 
 TEST_F(ReportLayouts, NodeTablesStopOnAGridWithoutGeomechanics) {
